Two menu item tests can pass while the behaviour is wrong. The click test cannot tell which click ran the command, and the refusal to add an item's own parent is checked on one side only. Both should fail when clicks or refusals go wrong.

The click test calls `Click` three times, on an enabled item, on a disabled one and on a "-" line, and compares `clicks` with 1 only at the end. That total does not say which call was counted. Suppose `Click` had its enabled condition inverted but still ignored lines. The first call would then add 0, the call on the disabled item 1 and the call on the line 0. The total is again 1, so the test passes on exactly the fault it is meant to catch. The item is also enabled again just before its caption becomes "-", and no click happens in between, so nothing shows that re-enabling restores the command.

I compare `clicks` after each call. With correct behaviour the count is 1 after the first click, still 1 after the disabled click, 2 after the item is enabled again, and still 2 after the click on the line. With the inverted condition, the first comparison already sees 0 instead of 1. I then give the line an ordinary caption and click once more, expecting 3. This shows that the caption alone silenced the item, and not some state left over from earlier steps. Recording the states in a list inside `OnClick` would also work, but a count checked at each step is simpler and points straight at the failing step.

The parent test has a similar gap. After `c->Add(b)`, where `c` is a child of `b`, it checks only that `b->Parent()` is still `&root`. An `Add` that put `b` into the items of `c` without changing the parent pointer would satisfy that check, although `c` would then list its own parent. I add that `c->Count()` is 0 and that `c->Parent()` is still `b`, so that both ends of the refused link are pinned down. `c` has received no items before this point, so 0 is the right count for a refusal.

These expectations rest on the documented contract of `TMenuItem`: a separator or a disabled item does nothing on `Click`, and `IsLine` depends only on the caption being "-". The refusal itself is already stated by the comment next to the `Add` call. No program code has to change, and the existing check on `b->Parent()` stays.

@@ -65,7 +65,10 @@
     EXPECT_EQ(c->Parent(), b);
     // An item cannot hold its own parent.
     c->Add(b);
-    // c->Add(b) with c a child of b is refused, so b stays under root.
+    // c->Add(b) with c a child of b is refused: c takes no item and stays under b, and b stays
+    // under root.
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(b->Parent(), &root);
     // The owner destroys an item: its parent lets go of it.
     delete a;
@@ -87,14 +90,25 @@
         ++clicks;
     };
     item.Click();
+    EXPECT_EQ(clicks, 1);
+    // A disabled item ignores Click.
     item.SetEnabled(false);
     item.Click();
+    EXPECT_EQ(clicks, 1);
+    // Enabled again, it runs its command again.
     item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(clicks, 2);
+    // A "-" line ignores Click although it is enabled.
     item.SetCaption("-");
     EXPECT_TRUE(item.IsLine());
-    // A disabled item and a "-" line both ignore Click, so only the first call counts.
-    item.Click();
-    EXPECT_EQ(clicks, 1);
+    item.Click();
+    EXPECT_EQ(clicks, 2);
+    // Only the caption made it a line: with another one it is a command again.
+    item.SetCaption("Voce");
+    EXPECT_FALSE(item.IsLine());
+    item.Click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(PopupMenu, ShowsItsItemsAndClicksTheOneChosen) {
